The import asks before it replaces what the user typed, but that protection is lost too early. After a No, or when the file has no date or usable time for a typed field, the next import overwrites that field without a question. The same happens once the editor window has been minimised and restored. Values the user entered should stay protected until a file actually fills the field. Also, for a file without times, the closing message claims the distance was read even when the user chose to keep their own; it should say that the distance was kept.

The import decides whether a field is the user's by comparing its current texts with a snapshot in m_untouched. If the texts differ from the snapshot and the file would change them, the user is asked first. The rule is sound, but the snapshot is refreshed at moments when the fields still hold what the user typed. From then on the typed value is the baseline, and the comparison no longer recognises it.

The first such moment is the end of every import, where m_untouched = texts() runs for all three fields. The comment above it says that what the file filled is the file's, and for those fields the refresh is right. It is wrong for a field the user has just refused to give up, because that field holds the user's value and nothing from the file.

Take a date the editor opened with as 2024, 5, 1, which the user changes to 2024, 5, 6. A file offers 2024, 4, 20 and the user answers No. Today dateMine and keepMine are true, the date stays, and then the snapshot becomes 2024, 5, 6. On the next import now.date equals m_untouched.date, so dateMine is false and the date becomes 2024, 4, 20 with no question. With the new code the snapshot stays at 2024, 5, 1, so the second import finds the difference again and asks again.

The same loss happens without any question at all. When fill.date is empty, next.date stays equal to now.date, so the date is not counted as the user's and nothing is asked. That is correct for this import, since nothing would be lost. The closing snapshot still absorbs the typed date, and a second file that does have a date replaces it silently. The time field behaves alike when fill.time is empty, either because the activity is untimed or because its time is too long for the hours picker.

The second moment is in eventFilter, which takes the snapshot on every QEvent::Show of the editor. Qt also delivers a Show event when the window system restores a minimised window, and it marks that event as spontaneous. A user who types a distance, minimises the window and restores it has then lost the protection for that distance. The class is meant to treat the fields as the editor showed them on opening as untouched, and a restore is not an opening. Checking event->spontaneous() separates the two, because a show() call made by the program sends a Show event that is not spontaneous.

The third weakness is in the closing text for an untimed activity. It always ends with the statement that only the distance was read. Suppose the user typed 10 km, the route file gives 42.195, and the answer is No. The distance stays at 10, yet the message says it was read from the file. The new text keeps the first sentence about the missing times and then says that the entered distance is left as it is. When the distance is filled, the complete message is the same as today.

All of this turns on one fact that the present code never holds in one place: whether the file actually filled a given field. It is spelled out in the conditions around pick and around the distance, and then forgotten. The smallest repair would be three more booleans beside dateMine, distanceMine and timeMine, but the function would then carry two parallel sets of flags plus keepMine, and each later use would have to combine them correctly. I prefer a small struct, FieldImport, that holds the name used in the question, the snapshot, the current texts, the texts the file would give and whether the user kept the field.

Two short functions on that struct answer the questions that matter. mine() is true when there is a file value, the current texts differ from the snapshot and the file value differs from the current texts. filled() is true when there is a file value and the user did not keep the field. The fill steps, the new snapshot and the closing message all use filled(), so they cannot disagree with each other.

For this, entryTexts takes the optional indexes directly and returns nothing when the file has no value. Today the absence of a value is expressed by copying now into next, which makes "the file has no date" look the same as "the file has the same date". Those two cases have to differ now. In the first the field keeps its old snapshot. In the second the file has supplied the value, so the field is refreshed and a later file may replace it without a question, as happens today.

I considered remembering the user's fields as lasting flags in the object, but that needs new members and a way to clear them when the user types the original value back. Leaving the old snapshot in place does this by itself. If the user returns the date to 2024, 5, 1 after the No, the comparison finds no difference and the next file fills the date without asking.

The struct can stay in the unnamed namespace because it stores plain QStringList values and not the private Texts type. The copies are cheap, since Qt shares list data until it is modified. The question keeps its wording, its icon and the order of the names, and it still names only the fields that would lose something. Any answer other than Yes still keeps those fields and still lets the others be filled.

The new snapshot is read once, after all fields are written, and only the parts whose fields were filled are copied from it. Reading the pickers, and not trusting the computed texts, matters for the distance, whose editable text may be shown differently from what was set. This assumes that writing one field does not alter the texts of another, which is probably so for a date, a distance and a time.

A caller notices three differences. A repeated import may ask a question where today it silently replaces a value, a restored window no longer makes typed values count as untouched, and the untimed message has a second ending. No public signature changes, and the constructor still takes the same arguments.

Tests with scripted dialogs should pin down the sequence of two imports. One case answers No and expects the second import to ask again and name the same field. Another types a date, imports a file without one, then a file with one, and expects a question. A third lets a file fill an untouched field and expects the second file to replace it without a question. The untimed message needs a case for each ending. The restored window needs a spontaneous Show event, which is harder to produce in a test, and a companion case should confirm that a hide followed by show() still takes a new snapshot.

@@ -2,9 +2,10 @@
  * Reads the activity file named in the editor's file field, takes one activity from it (asking the
  * user to choose when it holds several) and writes its date, distance and time into the editor's
  * pickers through importFill. The event filter snapshots the fields' texts each time the editor is
- * shown. A field counts as the user's own when its text differs from that snapshot and the import
- * would change it; such fields are replaced only after a Yes. After each import the snapshot is
- * taken again.
+ * opened. A field counts as the user's own when its text differs from that snapshot and the import
+ * would change it; such fields are replaced only after a Yes. After an import the snapshot is taken
+ * again for the fields the file filled; a field it left alone keeps its old one, so that what the
+ * user typed there still counts as the user's at the next import.
  */
 #include "record_book/record_import.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,23 @@
 namespace torvanu {
 
 namespace {
+
+// One field of the editor during an import.
+struct FieldImport
+{
+    QString name;                    // as the question names it
+    QStringList untouched;           // the snapshot's texts
+    QStringList now;                 // the texts shown before the import
+    std::optional<QStringList> next; // the file's texts; nothing when the file has no value
+    bool kept = false;               // the user chose to keep what the field shows
+
+    // Whether the import would lose the user's own change. If the user changed the day from 5 to
+    // 6 and the file also gives 6, next equals now and nothing is lost.
+    bool mine() const { return next && now != untouched && *next != now; }
+
+    // Whether the field takes the file's value.
+    bool filled() const { return next && !kept; }
+};
 
 QStringList currentTexts(const std::array<QComboBox*, 3>& pickers)
 {
@@ -36,11 +55,15 @@
     return {pickers[0]->currentText(), pickers[1]->currentText(), pickers[2]->currentText()};
 }
 
-QStringList entryTexts(const std::array<QComboBox*, 3>& pickers, const std::array<int, 3>& at)
+std::optional<QStringList> entryTexts(const std::array<QComboBox*, 3>& pickers,
+                                      const std::optional<std::array<int, 3>>& at)
 {
     // The texts the pickers would show at these indices, read without selecting them, so the
-    // outcome can be compared before anything in the editor changes.
-    return {pickers[0]->itemText(at[0]), pickers[1]->itemText(at[1]), pickers[2]->itemText(at[2])};
+    // outcome can be compared before anything in the editor changes. Nothing without indices.
+    if (!at)
+        return std::nullopt;
+    return QStringList{pickers[0]->itemText((*at)[0]), pickers[1]->itemText((*at)[1]),
+                       pickers[2]->itemText((*at)[2])};
 }
 
 void pick(const std::array<QComboBox*, 3>& pickers, const std::array<int, 3>& at)
@@ -63,7 +86,9 @@
 bool RecordImport::eventFilter(QObject* watched, QEvent* event)
 {
     // Forwarding to the base filter lets the Show event reach the editor as usual.
-    if (watched == m_editor && event->type() == QEvent::Show)
+    // A spontaneous Show comes from the window system when a minimised editor is restored. That is
+    // no opening, and the fields may already hold what the user typed.
+    if (watched == m_editor && event->type() == QEvent::Show && !event->spontaneous())
         m_untouched = texts();
     return QObject::eventFilter(watched, event);
 }
@@ -114,58 +139,60 @@
 
     // What each field would show, and whether the user's own change would be lost.
     const Texts now = texts();
-    Texts next = now;
-    // Without a date from the file, next.date stays equal to now.date, so the date can never count
-    // as the user's.
-    if (fill.date)
-        next.date = entryTexts(m_fields.date, *fill.date);
-    // The distance is always filled, and always in km.
-    next.distance = {fill.distance, toQString(kKmText)};
-    if (fill.time)
-        next.time = entryTexts(m_fields.time, *fill.time);
-    // For example, if the user changed the day from 5 to 6 and the file also gives 6, next equals
-    // now and nothing is asked.
-    const bool dateMine = now.date != m_untouched.date && next.date != now.date;
-    const bool distanceMine = now.distance != m_untouched.distance && next.distance != now.distance;
-    const bool timeMine = now.time != m_untouched.time && next.time != now.time;
-    bool keepMine = false;
-    if (dateMine || distanceMine || timeMine) {
-        // Only what would be lost is named: a question about all three when one was typed
-        // sends the user looking for changes that are not there.
-        QStringList mine;
-        if (dateMine)
-            mine.append(u"日時"_s);
-        if (distanceMine)
-            mine.append(u"距離"_s);
-        if (timeMine)
-            mine.append(u"記録"_s);
+    FieldImport date{u"日時"_s, m_untouched.date, now.date, entryTexts(m_fields.date, fill.date)};
+    // The file always has a distance, and always in km.
+    FieldImport distance{u"距離"_s, m_untouched.distance, now.distance,
+                         QStringList{fill.distance, toQString(kKmText)}};
+    FieldImport time{u"記録"_s, m_untouched.time, now.time, entryTexts(m_fields.time, fill.time)};
+    const std::array<FieldImport*, 3> imports{&date, &distance, &time};
+
+    // Only what would be lost is named: a question about all three when one was typed
+    // sends the user looking for changes that are not there.
+    QStringList mine;
+    for (const FieldImport* field : imports) {
+        if (field->mine())
+            mine.append(field->name);
+    }
+    if (!mine.isEmpty()) {
         // Any answer other than Yes keeps the user's fields; fields that are not the user's are
         // still filled.
-        keepMine =
+        const bool replace =
             m_dialogs.message(
                 m_editor, u"入力済みの%1を、ファイルの値で置き換えますか？"_s.arg(mine.join(u'・')),
-                Dialogs::Icon::Information, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes;
-    }
-
-    if (fill.date && !(keepMine && dateMine))
+                Dialogs::Icon::Information, Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes;
+        for (FieldImport* field : imports)
+            field->kept = !replace && field->mine();
+    }
+
+    if (date.filled())
         pick(m_fields.date, *fill.date);
-    if (!(keepMine && distanceMine)) {
+    if (distance.filled()) {
         // The current index follows the text, as when the editor sets a distance itself.
         m_fields.distance->setCurrentIndex(m_fields.distance->findText(fill.distance));
         m_fields.distance->setEditText(fill.distance);
         m_fields.setUnit(Unit::Km);
     }
-    if (fill.time && !(keepMine && timeMine))
+    if (time.filled())
         pick(m_fields.time, *fill.time);
-    // What the file filled is the file's, not the user's: a second file may replace it.
-    m_untouched = texts();
-
-    if (!activity.timed)
-        message(
-            u"このファイルには時刻がありません（計画したコースなど）。\n距離だけを読み込みました。"_s,
-            false);
-    else if (!fill.date)
+    // What the file filled is the file's, not the user's: a second file may replace it. A field
+    // left alone keeps its old snapshot, so a second file still asks before replacing what the
+    // user typed there.
+    const Texts shown = texts();
+    if (date.filled())
+        m_untouched.date = shown.date;
+    if (distance.filled())
+        m_untouched.distance = shown.distance;
+    if (time.filled())
+        m_untouched.time = shown.time;
+
+    if (!activity.timed) {
+        // The distance is reported as read only when the user did not keep their own.
+        const QString outcome = distance.filled() ? u"距離だけを読み込みました。"_s
+                                                  : u"入力済みの距離はそのままです。"_s;
+        message(u"このファイルには時刻がありません（計画したコースなど）。\n"_s + outcome, false);
+    } else if (!fill.date) {
         message(u"このファイルには日付がありません。日時はそのままです。"_s, false);
+    }
     // Checked separately from the messages above, so a second message may follow the first.
     if (fill.timeTooLong)
         message(u"記録が長すぎて入力できません。記録はそのままです。"_s, false);
